The shape record reader spells out the record layout as bare byte offsets scattered over several functions. The header size of a multi-part record is written three times, 40 means one thing for multipoints and another for polylines, and the rule that points have no Z or M range is written twice. A reader has to redo the sums to check any of it, and one wrong number reads the wrong bytes. The layout should be stated once, in the order the record stores it, with offsets following from it. Accepted records, results and error messages must stay exactly as they are.

The reader has a simple job: take the type, take the counts, and work out where the part starts, points, Z values and M values lie. The present code does this correctly as far as I can tell, but every position is a precomputed number. `read_count` is called with offsets 36 and 40, `place_arrays` receives a head size of 4, 40 or `44 + 4 * num_parts`, and the part starts sit at `content + 44`. None of these numbers says where it comes from.

The numbers also depend on each other without showing it. The 44 of a polyline is the type (4 bytes), the 32 bytes that follow it, and two counts of 4 bytes each. It appears three times: in the check that the part indexes fit, in the assignment of `part_starts`, and in the head passed to `place_arrays`. The 40 is the end of the header for a multipoint, but the offset of the number of points for a polyline. Anyone checking one of these has to rebuild the sum by hand.

Inside `place_arrays` the same thing happens on a smaller scale. The Z part and the M part have the same shape, a 16-byte range that a point lacks and then 8 bytes per point, yet the two are written differently. Z adds 16 to `end` under a condition on `kind` and `has_z`, then records `z_at`, while M picks between `end` and `end + 16` and multiplies by 8 inside the comparison. The rule is the same, but the reader has to work that out.

The cause is that the code stores the results of walking the record instead of walking it. The format is sequential: each item starts where the previous one ends. So I let a small struct, `RecordWalk`, hold the content, its length and a running offset. Its `skip` steps over a number of items of a given width and returns where the first one starts, and `inside` says whether everything stepped over so far lies within the content. The widths become named constants next to it.

I considered only naming the offsets, with one constant for 36, one for 40 and one for 44. That would remove the bare numbers, but the constants would still have to agree with each other, and the Z and M arithmetic would stay as it is. `ShapeTypeLayout` also carries `m_base`, `m_per_part` and `m_per_point`, which describe the position of the M values, but they say nothing about the counts, the points or the Z values. Using them here would give the reader two ways of computing positions instead of one.

I also decided against a walk that refuses as soon as it passes the end. The refusal in `place_arrays` reports the total number of bytes the record needs, so the offset has to be allowed to run past the length before it is compared. For that reason `skip` never fails and only `inside` judges. The rule to keep is that nothing is loaded and no pointer is formed until `inside` has been asked about the bytes concerned.

Letting the offset run on is safe for the arithmetic. A count comes from a non-negative `int32`, and `read_count` refuses one whose items could not fit in the content, so the products of counts and widths stay far below the 64-bit limit. The offset is a `std::uint64_t`, which also keeps the comparison with `length` honest where `std::size_t` is narrower.

Take a polyline record without Z or M, with 1 part and 2 points, in 70 bytes of content. Today the part index check computes 48, which fits, and `place_arrays` computes 48 + 32 = 80 and refuses with "needs 80 bytes, has 70". With the walk the offset goes 4, 36, 40, 44, 48 and then 80, `inside` is false, and the message carries the same 80 and 70.

Take next a point record whose type carries Z and M, but whose content ends after Z at 28 bytes. Today `xy` is at 4, `z` at 20 and `end` is 28, and since the M value would need 36 bytes, `has_m` becomes false. With the walk the offset is 4 after the type, 20 after X and Y, and 28 after Z, which is inside. Stepping over M takes it to 36, which is not, so `has_m` becomes false again and the record is read with its Z value.

The order of the checks matters as much as the offsets, because a malformed record can break several rules at once and the first refusal decides the message. The number of parts is still read and judged before the number of points, then the two are compared, then the part indexes are checked for room, then the arrays are placed, and `check_part_starts` comes last. A multipoint of 20 bytes steps over the box to 36 and over the count to 40, so it is refused for ending before its number of points, just as the present test of 20 against 36 + 4 does.

For Z and M I add one helper, `skip_values`, which steps over the range unless the shape is a point, then over the values, and returns where the values start. `place_arrays` calls it for Z before its length check and for M after it, because a missing M part is tolerated and a missing Z part is not. The comment explaining that tolerance stays true, while the comments that speak of `offset` and `head` have to be reworded, since those parameters go away.

`check_part_starts` also multiplies the part number by a bare 4, so it takes the same named width. The inline `part_start` in the header has its own 4, which I leave alone because the interface does not need to move for this. Nothing changes for `geometry_payload.cpp`, which passes a pointer just past its payload prefix: `read_shape_content` keeps its signature, and the loads still go through `load_le_int32`, which accepts any alignment.

The tests should pin positions and not only success. A polyline with Z and M, 2 parts and 5 points is a good case: part starts at 44, points at 52, Z values at 148 and M values at 204, with 244 bytes in all. At 243 bytes it should lose its measures but still be accepted, at 188 it should still have Z, and at 187 it should be refused as needing 188. Similar boundary cases for a point and a multipoint would cover the other two paths through the walk.

@@ -6,18 +6,43 @@
 
 namespace {
 
-// Reads a count at `offset`, refusing a negative one and one whose `width`
+// The widths in bytes of the items a record's content is made of.
+constexpr std::size_t kInt32Bytes = 4;   // the type, a count or a part start
+constexpr std::size_t kValueBytes = 8;   // a Z or an M value
+constexpr std::size_t kPointBytes = 16;  // X and Y
+constexpr std::size_t kRangeBytes = 16;  // the Z range or the M range
+constexpr std::size_t kBoxBytes = 32;    // the box between the type and the counts
+
+// Walks a record's content in the order it is stored, so that every offset
+// follows from the items before it. The walk may pass the end of the content:
+// ask inside() before reading what was stepped over.
+struct RecordWalk {
+  const unsigned char* content;
+  std::size_t length;
+  std::uint64_t offset;  // where the next item starts
+
+  // Steps over `count` items of `width` bytes; returns where the first starts.
+  std::uint64_t skip(std::uint64_t count, std::size_t width) {
+    const std::uint64_t start = offset;
+    offset += count * width;
+    return start;
+  }
+  bool inside() const { return offset <= length; }
+};
+
+// Reads the next count of `walk`, refusing a negative one and one whose `width`
 // bytes per item could not fit in the content at all. Counts are at most
 // 2^31 - 1, so every size computed from them below fits in 64 bits.
-bool read_count(const unsigned char* content, std::size_t length, std::size_t offset,
-                std::size_t width, const char* what, std::uint32_t* count, std::string* error) {
-  if (length < offset + 4)
-    return refuse_record(error, "shape record of %zu bytes ends before its %s", length, what);
-  std::int32_t value = load_le_int32(content + offset);
+bool read_count(RecordWalk& walk, std::size_t width, const char* what, std::uint32_t* count,
+                std::string* error) {
+  const std::uint64_t count_at = walk.skip(1, kInt32Bytes);
+  if (!walk.inside())
+    return refuse_record(error, "shape record of %zu bytes ends before its %s", walk.length, what);
+  std::int32_t value = load_le_int32(walk.content + count_at);
   if (value < 0) return refuse_record(error, "shape record has a negative %s (%d)", what, value);
-  if (static_cast<std::uint64_t>(value) > length / width)
-    return refuse_record(error, "shape record of %zu bytes cannot hold its %s (%d)", length, what,
-                         value);
+  if (static_cast<std::uint64_t>(value) > walk.length / width)
+    return refuse_record(error, "shape record of %zu bytes cannot hold its %s (%d)", walk.length,
+                         what, value);
   *count = static_cast<std::uint32_t>(value);
   return true;
 }
@@ -25,7 +50,7 @@
 bool check_part_starts(const ShapeContent& shape, std::string* error) {
   std::int32_t previous = 0;
   for (std::uint32_t part = 0; part < shape.num_parts; ++part) {
-    std::int32_t start = load_le_int32(shape.part_starts + 4 * std::size_t{part});
+    std::int32_t start = load_le_int32(shape.part_starts + kInt32Bytes * part);
     if (part == 0 && start != 0)
       return refuse_record(error, "first part of the shape record starts at point %d, not 0",
                            start);
@@ -41,28 +66,31 @@
   return true;
 }
 
-// Places the point, Z and M arrays that follow the header of `head` bytes and
-// checks them against the content length. The M part (range and values) is
+// Steps over the Z or the M part of a record: its range, which a point lacks,
+// and its values. Returns where the values start.
+std::uint64_t skip_values(RecordWalk& walk, const ShapeContent& shape) {
+  if (shape.kind != ShapeKind::point) walk.skip(1, kRangeBytes);
+  return walk.skip(shape.num_points, kValueBytes);
+}
+
+// Places the point, Z and M arrays that start where `walk` stands and checks
+// them against the content length. The M part (range and values) is
 // optional in the published layout: a record that ends before it has none.
-bool place_arrays(const unsigned char* content, std::size_t length, std::size_t head,
-                  ShapeContent* shape, std::string* error) {
-  const std::uint64_t n = shape->num_points;
-  std::uint64_t end = head + 16 * n;
-  if (shape->kind != ShapeKind::point && shape->has_z) end += 16;  // Z range
-  std::uint64_t z_at = end;
-  if (shape->has_z) end += 8 * n;
-  if (end > length)
+bool place_arrays(RecordWalk& walk, ShapeContent* shape, std::string* error) {
+  const std::uint64_t xy_at = walk.skip(shape->num_points, kPointBytes);
+  const std::uint64_t z_at = shape->has_z ? skip_values(walk, *shape) : 0;
+  if (!walk.inside())
     return refuse_record(error, "shape record of type %d with %u points needs %llu bytes, has %zu",
-                         shape->type, shape->num_points, static_cast<unsigned long long>(end),
-                         length);
-  shape->xy = content + head;
-  if (shape->has_z) shape->z = content + z_at;
+                         shape->type, shape->num_points,
+                         static_cast<unsigned long long>(walk.offset), walk.length);
+  shape->xy = walk.content + xy_at;
+  if (shape->has_z) shape->z = walk.content + z_at;
   if (shape->has_m) {
-    std::uint64_t m_at = shape->kind == ShapeKind::point ? end : end + 16;  // M range
+    const std::uint64_t m_at = skip_values(walk, *shape);
     // A record without its M part carries no measures: it is read as the
     // geometry it holds (X, Y and Z), as other readers of the format do.
-    if (m_at + 8 * n <= length)
-      shape->m = content + m_at;
+    if (walk.inside())
+      shape->m = walk.content + m_at;
     else
       shape->has_m = false;
   }
@@ -84,7 +112,9 @@
 bool read_shape_content(const unsigned char* content, std::size_t length, ShapeContent* shape,
                         std::string* error) {
   *shape = ShapeContent{};
-  if (length < 4)
+  RecordWalk walk{content, length, 0};
+  walk.skip(1, kInt32Bytes);
+  if (!walk.inside())
     return refuse_record(error, "shape record of %zu bytes has no shape type", length);
   shape->type = load_le_int32(content);
   const ShapeTypeLayout* layout = find_shape_type(shape->type);
@@ -97,24 +127,26 @@
       return true;
     case ShapeKind::point:
       shape->num_points = 1;
-      return place_arrays(content, length, 4, shape, error);
+      return place_arrays(walk, shape, error);
     case ShapeKind::multipoint:
-      return read_count(content, length, 36, 16, "number of points", &shape->num_points, error) &&
-             place_arrays(content, length, 40, shape, error);
+      walk.skip(1, kBoxBytes);
+      return read_count(walk, kPointBytes, "number of points", &shape->num_points, error) &&
+             place_arrays(walk, shape, error);
     case ShapeKind::polyline:
     case ShapeKind::polygon:
-      if (!read_count(content, length, 36, 4, "number of parts", &shape->num_parts, error) ||
-          !read_count(content, length, 40, 16, "number of points", &shape->num_points, error))
+      walk.skip(1, kBoxBytes);
+      if (!read_count(walk, kInt32Bytes, "number of parts", &shape->num_parts, error) ||
+          !read_count(walk, kPointBytes, "number of points", &shape->num_points, error))
         return false;
       if ((shape->num_parts == 0) != (shape->num_points == 0))
         return refuse_record(error, "shape record has %u parts and %u points", shape->num_parts,
                              shape->num_points);
-      if (44 + 4 * std::uint64_t{shape->num_parts} > length)
+      const std::uint64_t part_starts_at = walk.skip(shape->num_parts, kInt32Bytes);
+      if (!walk.inside())
         return refuse_record(error, "shape record of %zu bytes cannot hold its %u part indexes",
                              length, shape->num_parts);
-      shape->part_starts = content + 44;
-      return place_arrays(content, length, 44 + 4 * std::size_t{shape->num_parts}, shape, error) &&
-             check_part_starts(*shape, error);
+      shape->part_starts = content + part_starts_at;
+      return place_arrays(walk, shape, error) && check_part_starts(*shape, error);
   }
   return refuse_record(error, "unknown shape type %d", shape->type);
 }
